The overflow menu entry for a tool bar button can get out of step with its button. If the button is given a different default action after it is put on the bar, the entry still runs the old one. A menu set on the button later does not reach the entry, and neither does a tooltip changed on its own. Choosing the entry of an already checked action in an exclusive group clears the entry's tick, although the action stays checked. The entry should follow the button in these cases, so that a narrow bar offers the same command as a wide one.

The constructor of ButtonEntry reads button->defaultAction() and button->menu() once. The default action it finds there gets two connections: its changed signal refreshes the entry, and the entry's triggered signal runs that particular action. The menu is copied with a single setMenu call. The whole arrangement therefore assumes that the button is completely set up before it reaches the bar.

update(), on the other hand, asks button_->defaultAction() again on each run. This makes the mismatch worse than a stale caption. Suppose a button shows action Open when the entry is built, and setDefaultAction later gives it Save. The next EnabledChange makes update() copy the text and icon of Save, but triggering the entry still calls Open's trigger(). Until such an event arrives, the entry keeps Open's caption as well. If the button has no default action at construction and gets one later, the entry runs nothing at all, because neither connection was made.

The natural remedy is to decide what to run at the moment the entry is triggered. The triggered signal goes to a member function, run(), which takes the button's current default action. In the example, the entry then runs Save. I keep a fallback to the last followed action for when the button itself is gone, because the present connection to the action does not depend on the button, and there is no reason to change that outcome.

Reading the action late is not enough for the caption and state, because the changed signal of the new action also has to reach the entry. update() is the right place to move that connection, since it already looks up the current default action. It compares that action with the one it followed last, disconnects the old one if it still exists, and connects the new one. A QPointer holds the followed action, so a deleted action reads as null. A new action allocated at the same address is then still recognised as different. Reconnecting on each refresh without this comparison would pile up duplicate connections.

Something must also call update() when the button is altered, and today the event filter reacts to EnabledChange alone. QToolButton has no signal for a new default action, but setDefaultAction sets the button's tooltip after storing the action, and QWidget sends ToolTipChange for each setToolTip call. This works even if the action was already in the button's action list, where ActionAdded would not be sent. If the new action also changes the enabled state, the existing EnabledChange case picks that up. Listening for ToolTipChange also covers a tooltip that the window changes by itself. One alternative is to subclass QToolButton, but callers pass in their own buttons, so watching events fits better.

For the menu, setMenu on the button adds the menu's action to it, which produces ActionAdded while button_->menu() already returns the new menu. update() can then copy the menu across. I do this only if the two menus differ, because QAction::setMenu announces a change on each call, and that would cause needless work on the bar. The first call to update() from the constructor takes over the initial copy, so a button that already has its menu gives the same entry menu as now.

The last case concerns checkable actions in an exclusive QActionGroup. The entry copies isCheckable() and isChecked() but does not belong to the group. When the user chooses the entry of an action that is already checked, Qt first toggles the entry to unchecked and then emits triggered. The action's trigger() leaves the action checked, so it emits no changed signal and update() does not run. With present values, the action has checked true and the entry has checked false. Calling update() after trigger() sets the entry back to true. Adding the entry to the group would be wrong, because the entry and its own action would then exclude each other.

That refresh needs one precaution. A triggered action can close the window and destroy the bar together with the entry, so touching the entry afterwards could use a deleted object. A QPointer to the entry, taken before trigger(), lets run() skip the refresh in that case.

A test should replace the default action after AddToolBarButton, trigger the entry, and check that the new action fires once and the old one does not fire. It should then change the new action's text and expect the entry to show it. Further checks should set a menu late, change the tooltip alone, and trigger the entry of a checked action in an exclusive group, expecting both to remain checked. AddToolBarButton keeps its signature, so the forms that use it need no adjustment.

@@ -19,11 +19,7 @@
     ButtonEntry(QToolButton* button, QToolBar* bar) : QWidgetAction(bar), button_(button), watched_(button)
     {
         button->installEventFilter(this);
-        if (QAction* source = button->defaultAction()) {
-            connect(source, &QAction::changed, this, &ButtonEntry::update);
-            connect(this, &QAction::triggered, source, [source] { source->trigger(); });
-        }
-        setMenu(button->menu());
+        connect(this, &QAction::triggered, this, &ButtonEntry::run);
         update();
     }
 
@@ -31,8 +27,20 @@
     {
         // Compared as objects: the filter also sees the button's last
         // events while it is being destroyed.
-        if (watched == watched_ && event->type() == QEvent::EnabledChange)
+        if (watched != watched_)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // Setting a default action sets the tool tip too, so this also
+        // tells of a button that got another action.
+        case QEvent::ToolTipChange:
+        // A menu set on the button comes as an added action.
+        case QEvent::ActionAdded:
             update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -56,22 +64,50 @@
     }
 
 private:
+    // Runs the action the button has now, which need not be the one it had
+    // when it was put on the bar.
+    void run()
+    {
+        QAction* source = button_ ? button_->defaultAction() : source_.data();
+        if (!source)
+            return;
+        // The action may close the window, and the entry goes with it.
+        const QPointer<ButtonEntry> self(this);
+        source->trigger();
+        // Being chosen toggled the entry, but the checked action of an
+        // exclusive group stays checked and reports no change.
+        if (self)
+            update();
+    }
+
     // The menu item reads and acts as the button shows itself.
     void update()
     {
         if (!button_)
             return;
-        const QAction* source = button_->defaultAction();
+        QAction* source = button_->defaultAction();
+        if (source != source_.data()) {
+            if (source_)
+                disconnect(source_.data(), &QAction::changed, this, &ButtonEntry::update);
+            if (source)
+                connect(source, &QAction::changed, this, &ButtonEntry::update);
+            source_ = source;
+        }
         setText(source ? source->text() : button_->text());
         setIcon(source ? source->icon() : button_->icon());
         setToolTip(button_->toolTip());
         setEnabled(button_->isEnabled());
         setCheckable(source && source->isCheckable());
         setChecked(source && source->isChecked());
+        // Setting a menu always reports a change, even for the same one.
+        QMenu* buttonMenu = button_->menu();
+        if (menu() != buttonMenu)
+            setMenu(buttonMenu);
     }
 
     QPointer<QToolButton> button_;
     const QObject* watched_;
+    QPointer<QAction> source_; // the default action followed at present
     bool given_ = false;
 };
 
